In the typography tests, "_" and "~" stand for the narrow no-break space and the no-break space, but an ordinary "_" or "~" reads the same. A function that put a real underscore before a colon would pass, and a table entry cannot contain an ordinary underscore, so the rule leaving `<span class="tel_quel">` untouched cannot be written as a row. Make the ordinary characters distinguishable from the two special spaces, both in table entries and in compared results. Cover ordinary characters in plain texts, documents, the teacher's sheet and the pupils' footer. Existing expectations must keep their meaning.

The two helpers at the top of the file carry every comparison of special spaces. `lisible()` replaces U+202F with "_" and U+00A0 with "~", and `reel()` does the opposite on a table entry. The comment in `lisible()` already admits the weakness: an ordinary "_" or "~" would be confused with a mark, so the tables are asked to use those characters only as marks. That convention protects the inputs that someone writes carefully, but it does nothing for the output of the program.

The first consequence is a check that can pass wrongly. Suppose `Typographie::texte` returned "Classe_: 5A" with a real underscore instead of U+202F. `lisible()` leaves that underscore alone, the expected text is "Classe_: 5A", and `QCOMPARE` is satisfied. The same holds for a "~" printed in place of U+00A0. These tests exist to prove which space stands before a sign, so two different outputs must not look alike in them.

The second consequence is a rule that the HTML table cannot express. The header of the typography functions says that the contents of a `<span class="tel_quel">`, which holds a file's name, are left as they are. The attribute value contains an underscore. If I write that tag in a row today, `reel()` turns the value into "tel", U+202F, "quel", so the function receives a class it has no reason to recognise. The row would then test something other than what it shows.

The cause is the same in both cases: the mapping between real text and marked text is not one-to-one. I want `lisible()` to give two different results for two different texts, and `reel()` to be its exact inverse. Once that holds, comparing marked texts is as strict as comparing the raw strings, and it stays readable when it fails.

One option is to choose two rarer characters as marks. That only moves the ambiguity to other characters, and it means rewriting most of the existing expectations. Another is to compare raw strings and drop `lisible()` from the checks, but the file deliberately shows the spaces in its failure messages, and the `contains` searches in the sheets are written in marks as well. Neither is attractive.

An escape solves it with the least disturbance. A backslash before "_", "~" or another backslash gives that character itself, and a bare "_" or "~" keeps its present meaning. No expectation in the regions I touch contains an ordinary underscore, tilde or backslash, so those rows read exactly as before. The price is the doubled backslash that C++ needs in a literal, which I accept for the handful of rows concerned.

The order of replacement in `lisible()` matters. The backslash has to be doubled first, since doubling it later would also double the backslashes that the escapes of "_" and "~" have just introduced. The special spaces have to become marks last, otherwise the fresh "_" that stands for U+202F would be escaped as if it were an ordinary character.

`reel()` can no longer be a pair of replacements, because the meaning of "_" now depends on what precedes it. It becomes a single pass from left to right that takes the character after a backslash as it is and translates the bare marks. A pass avoids the trap of a text that has a backslash directly before a special space: its marked form has two backslashes and then "_", which must be read as one backslash followed by U+202F, not as a backslash and an escaped underscore.

Taking the tag again, an entry whose class is written with the escaped underscore now reaches `Typographie::html` as the real `tel_quel`. With the document "Image :" followed by that span holding "ma_vue : 1.png", then a paragraph "Fin !", I expect a narrow space before the colon after "Image" and before the final "!", while the colon in the file's name keeps its ordinary blank. The first and last spaces matter, because they show that the function was at work on both sides of the span.

For plain text, "ma_: ok" with an ordinary underscore is a useful value. The colon is glued to the previous character and followed by a blank, so the documented rule adds the narrow space. The expected marks are an escaped underscore and then a bare one before the colon. Under the present helpers, the same input text would be translated to "ma", U+202F and ":", where the space is already in place, and the row would prove something else entirely. A tilde before "?" and a backslash inside a word complete the set.

An escape brings its own way of going wrong: a stray backslash before an ordinary letter would be swallowed silently by `reel()`. So `texte()` and `html()` should first verify that both columns come back unchanged from `reel()` followed by `lisible()`. A malformed entry then fails as a malformed entry, not as a typography error. A lone backslash at the end of an entry is caught as well, since `reel()` keeps it and `lisible()` writes it doubled.

The helpers now contain enough logic to deserve a case of their own. It should pin down that the ordinary characters get their escapes, that the special spaces get bare marks, that both kinds of text survive the round trip, and that a backslash next to a special space is read correctly. Its expected values follow from the helpers alone, so a failure there points at the marks and not at the program.

The other HTML rows should put underscores where a printed document may have them: in ordinary text, in an image's address and in a `<title>`. The header states that attributes and the contents of `<title>` are left alone, so the expectations follow from it. For the address and the title, I add a paragraph ending in a colon after the protected part, for the same reason as with the span.

Finally, the sheets and the footer go through `lisible()` too, so each gains one ordinary underscore. Extending `demande` after "vite!" keeps the existing search valid, because that sign is then followed by a blank, and "ma_vue~1:" should come out with its own characters intact and a narrow space before the colon. For the footer, I keep the present assertion and add a second title, "« ma_vue ? »", with the same class and number. The underscore typed there must appear escaped, and the three spaces around it as bare marks. No product code has to change for any of this.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// In the tables, "_" stands for the narrow no-break space and "~" for the no-break space.
+// In the tables, "_" stands for the narrow no-break space and "~" for the no-break space. A
+// backslash before "_", "~" or another backslash gives that character itself.
 QString lisible(QString texte)
 {
-    // Makes the two special spaces visible in failure messages. An ordinary "_" or "~" in a text
-    // would be confused with them, so the tables use these characters only as marks.
+    // Makes the two special spaces visible in failure messages. The ordinary characters get their
+    // backslash first (the backslash itself before the others), the special spaces their mark
+    // last, so that two different texts never give the same marks.
+    texte.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    texte.replace(QLatin1String("_"), QLatin1String("\\_"));
+    texte.replace(QLatin1String("~"), QLatin1String("\\~"));
     return texte.replace(Typographie::espace_fine, QLatin1Char('_')).replace(QChar(0x00A0), QLatin1Char('~'));
 }
 
-// The reverse of lisible(), so that a table entry can already hold special spaces.
-QString reel(QString texte)
+// The reverse of lisible(), so that a table entry can already hold special spaces, and ordinary
+// "_" and "~" beside them.
+QString reel(const QString &marques)
 {
-    return texte.replace(QLatin1Char('_'), Typographie::espace_fine).replace(QLatin1Char('~'), QChar(0x00A0));
+    QString texte;
+    for (int i = 0; i < marques.size(); ++i) {
+        const QChar c = marques.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < marques.size())
+            texte += marques.at(++i);
+        else if (c == QLatin1Char('_'))
+            texte += Typographie::espace_fine;
+        else if (c == QLatin1Char('~'))
+            texte += QChar(0x00A0);
+        else
+            texte += c;
+    }
+    return texte;
 }
 
 } // namespace
@@ -35,11 +53,32 @@
 // The table cases send marked texts through reel(), the typography function and lisible(), then
 // compare them with the expected marks. The last two cases check the same rules where they are
 // applied: in the sheets built from one Sequence, and in the footer of the PDF options.
+// marques() checks the marks themselves, on which all the others rely.
 class TestTypographie : public Test_Environnement
 {
     Q_OBJECT
 
 private slots:
+    // An ordinary "_", "~" or backslash never passes for a special space, and a text comes back
+    // unchanged from its marks.
+    void marques()
+    {
+        const QString ordinaires = QStringLiteral("a_b~c\\d");
+        QCOMPARE(lisible(ordinaires), QStringLiteral("a\\_b\\~c\\\\d"));
+        QCOMPARE(reel(lisible(ordinaires)), ordinaires);
+
+        QString speciaux = ordinaires;
+        speciaux.replace(QLatin1Char('_'), Typographie::espace_fine);
+        speciaux.replace(QLatin1Char('~'), QChar(0x00A0));
+        QCOMPARE(lisible(speciaux), QStringLiteral("a_b~c\\\\d"));
+        QCOMPARE(reel(lisible(speciaux)), speciaux);
+
+        // A backslash of the text right before a special space does not escape its mark.
+        const QString voisins = QStringLiteral("\\") + Typographie::espace_fine + QStringLiteral("_");
+        QCOMPARE(lisible(voisins), QStringLiteral("\\\\_\\_"));
+        QCOMPARE(reel(lisible(voisins)), voisins);
+    }
+
     void texte_data()
     {
         QTest::addColumn<QString>("entree");
@@ -83,11 +122,20 @@
         ligne("guillemet seul", "»", "»");
         ligne("rien à faire", "Le portrait, l'autoportrait.", "Le portrait, l'autoportrait.");
         ligne("vide", "", "");
+        // Ordinary "_", "~" and backslashes are characters like any other: kept, and spaced from
+        // the sign that follows them.
+        ligne("souligné et tilde ordinaires", "ma\\_vue\\~1 : ok", "ma\\_vue\\~1_: ok");
+        ligne("souligné collé au signe", "ma\\_: ok", "ma\\__: ok");
+        ligne("tilde collé au signe", "ma\\~? Oui", "ma\\~_? Oui");
+        ligne("barre oblique inverse", "a\\\\b !", "a\\\\b_!");
     }
     void texte()
     {
         QFETCH(QString, entree);
         QFETCH(QString, attendu);
+        // A stray backslash in the table is reported as such, not as a fault of the typography.
+        QCOMPARE(lisible(reel(entree)), entree);
+        QCOMPARE(lisible(reel(attendu)), attendu);
         // A mark missing here means a missing space, and an extra one a doubled space, which the
         // raw strings would not show.
         QCOMPARE(lisible(Typographie::texte(reel(entree))), attendu);
@@ -126,11 +174,24 @@
         ligne("guillemets", "<b>Progression : « Le cercle »</b>", "<b>Progression_: «_Le cercle_»</b>");
         ligne("adresse d'image", "<img src=\"file:///a%20b/c.png?x=1\" />!",
             "<img src=\"file:///a%20b/c.png?x=1\" />!");
+        ligne("souligné ordinaire", "<p>ma\\_vue : ok</p>", "<p>ma\\_vue_: ok</p>");
+        // A file's name is printed as it is, while the texts on both sides of it are spaced.
+        ligne("nom de fichier laissé",
+            "<p>Image : <span class=\"tel\\_quel\">ma\\_vue : 1.png</span></p><p>Fin !</p>",
+            "<p>Image_: <span class=\"tel\\_quel\">ma\\_vue : 1.png</span></p><p>Fin_!</p>");
+        ligne("souligné dans une adresse",
+            "<img src=\"file:///ma\\_vue\\~1.png\" alt=\"a : b\" /><p>c :</p>",
+            "<img src=\"file:///ma\\_vue\\~1.png\" alt=\"a : b\" /><p>c_:</p>");
+        ligne("titre du document laissé", "<title>fiche\\_5 : A</title><p>a :</p>",
+            "<title>fiche\\_5 : A</title><p>a_:</p>");
     }
     void html()
     {
         QFETCH(QString, entree);
         QFETCH(QString, attendu);
+        // As in texte(): the table's own marks first.
+        QCOMPARE(lisible(reel(entree)), entree);
+        QCOMPARE(lisible(reel(attendu)), attendu);
         QCOMPARE(lisible(Typographie::html(reel(entree))), attendu);
     }
 
@@ -145,7 +206,8 @@
         // typed without quotes, gets guillemets too.
         s.incitation = QStringLiteral("\"Qui suis-je ?\"");
         s.sequence = QStringLiteral("3");
-        s.demande = QStringLiteral("Dessiner; peindre: vite!");
+        // The "_" and "~" typed here are ordinary characters, not marks.
+        s.demande = QStringLiteral("Dessiner; peindre: vite! Fichier ma_vue~1: rendu");
         s.evaluation = { Critere_Evaluation { QStringLiteral("[E1] Choisir"), QStringLiteral("Je choisis !"),
             std::nullopt, QStringLiteral("4") } };
         // Copied before any sheet is built, so the final comparison would reveal a change made by
@@ -181,6 +243,8 @@
         }
         // Signs glued to the word before them get their space in the teacher's own text as well.
         QVERIFY(lisible(prof.html_total()).contains(QStringLiteral("Dessiner_; peindre_: vite_!")));
+        // The teacher's own "_" and "~" are printed as typed, only the space being added.
+        QVERIFY(lisible(prof.html_total()).contains(QStringLiteral("Fichier ma\\_vue\\~1_: rendu")));
         QVERIFY(lisible(eleve.html_total()).contains(QStringLiteral("Je choisis_!")));
         QVERIFY(s == avant);
     }
@@ -196,6 +260,13 @@
         // spaces separating the parts must survive, as only blanks next to a sign or inside
         // guillemets are changed.
         QCOMPARE(lisible(options.pied_gauche), QStringLiteral("5ème  «_Qui_?_»  SEQ3"));
+
+        // An underscore typed in the title stays one, apart from the narrow spaces around it.
+        const Rendu_Pdf::Options_Rendu avec_souligne = Rendu_Pdf::options_depuis_valeurs(Genre_Fiche::Eleve,
+            { QStringLiteral("/tmp/x.pdf"), QStringLiteral("5"), QStringLiteral("« ma_vue ? »"),
+                QStringLiteral("3") },
+            QString(), QString());
+        QCOMPARE(lisible(avec_souligne.pied_gauche), QStringLiteral("5ème  «_ma\\_vue_?_»  SEQ3"));
     }
 };
 
